The file-dialog tests for QtDesktop leave gaps. SaveFileAndFilter has no test, so losing the filter the user picked would go unnoticed. The check that a cancelled OpenFileNames gives an empty list also passes if no dialog is ever shown, and some handlers use the modal as a file dialog without checking that it is one. Please cover the picked filter, the cancelled case and the folder that both save calls share, including that browsing and then cancelling does not move it. Where a test expects a file dialog, a missing or wrong modal should fail it cleanly.

The file-dialog tests all work the same way: they queue a handler through WhenModal, make the call, and let the handler inspect and perhaps accept the dialog. WhenModal passes the handler whatever modal is active, or null if there is none, and closes it afterwards if it is still open. A handler that does nothing therefore stands for a cancel. That is convenient, but it leaves each test to verify for itself that a file dialog really appeared.

The message-box test already does this with its seen flag, while the file-dialog tests do it unevenly. The clearest hole is the cancel case in the open test. Its handler is an empty lambda, and the only expectation is that OpenFileNames returns an empty list. If OpenFileNames returned an empty list at once without showing anything, the check would still pass, although no cancel had taken place.

Three other handlers have the opposite problem. The second half of the save test does a static_cast from the modal to QFileDialog and calls testOption on the result. The two lambdas in the folder test do a qobject_cast but dereference the pointer without testing it. With a null modal or a message box, these would probably crash the test program or run into undefined behaviour, when they ought to report a failure. One crash also hides the result of every test that would have run after it.

The larger gap is SaveFileAndFilter. Desktop gives it a default body that calls SaveFileName and returns the first filter, meant for a desktop that cannot say which one was picked. QtDesktop overrides it, and its contract is to return the filter the user chose, as given in the settings. Nothing here tests that, so an override that fell back to the first filter would go unnoticed, and a caller choosing a file format from that answer would write the wrong one.

I start with one helper, WhenFileDialog, which wraps WhenModal for calls that must show a file dialog. It sets a caller-owned bool to false, casts the modal, asserts that the cast succeeded, sets the bool to true and then hands the typed pointer to the test's own handler. A failed ASSERT_NE returns only from the inner lambda, so the handler never receives a bad pointer, and the flag stays false for the test to catch after the call.

I considered having the helper make the call as well and return its result, which would hide the flag completely. That would put both the call and the handler inside a single argument list and push the existing expectations deeper, and the tests would no longer read like the message-box test. Queueing first and calling second is the pattern the file already uses, so I keep it and pay for it with an explicit EXPECT_TRUE(shown) after each call.

Resetting the flag inside the helper matters because several tests raise more than one dialog in a row. Without the reset, a true left over from the accepted dialog would satisfy the check for the cancelled one, which is exactly the case I want to tighten. The helper writes through a pointer, so the bool has to outlive the modal call. Declaring it in the test before queueing the handler ensures that.

For the cancelled open, suppose OpenFileNames returned an empty list without a dialog. The present check evaluates isEmpty() as true and passes. With the helper, shown is false after the call and EXPECT_TRUE(shown) fails. When the dialog does appear and closes unanswered, shown is true and the list is empty, so both checks hold.

For the picked filter I use the filter string "Data (*.csv);;Text (*.txt)", select the second filter and accept. The expected answer is the path Spectrum.txt in the temporary folder together with the filter "Text (*.txt)". The inherited default would give "Data (*.csv)" here, so picking the second filter is what lets the test tell the two apart. Picking the first would prove nothing.

The proposed name in that case deserves some care. In save mode, the Qt widget dialog may swap the extension of the typed name when the filter changes, and the default suffix is appended to a name without an extension. I therefore propose "Spectrum.txt" with the default suffix "csv". The name already carries the second filter's extension, so neither mechanism should alter it, and the expected path does not depend on the order in which QtDesktop configures its dialog. The same test also cancels once and expects an empty optional.

Remembered folders are the other place where SaveFileAndFilter matters. QtDesktop documents that saves remember their folder by suffix, and DialogFolders remembers the folder of a file the user picked. I take two things from that: both save calls with the suffix "csv" share one folder, and a cancel leaves that folder alone even if the user browsed away first.

The new folder test follows that sequence. SaveFileAndFilter starts in home and saves x.csv in data. SaveFileName with the same settings must then open in data; its handler moves the dialog to elsewhere and leaves it unanswered. A third dialog, raised through SaveFileAndFilter again, must still open in data. If a cancel were remembered, the third dialog would open in elsewhere. If the two calls kept separate folders, the second would open in home.

In the existing folder test, the save and open lambdas contain nearly the same handler, so the missing check would have to be repaired twice. I move the shared part into an openedIn lambda that takes the file to pick, the folder to pick it in and the call to make. save and open keep their signatures, so the expectations that use them stay valid as written. The file r.txt is now created just before the dialog opens instead of inside the handler, which still satisfies the requirement that it exists before it is selected.

Nothing in the program itself has to change, and the existing expectations about modes, filters, folders, paths and the overwrite option all remain. The confirms variable goes, because its handler can now state directly that DontConfirmOverwrite is cleared, while shown guarantees that this expectation was reached. The new expectations rest on the documented contracts of QtDesktop and DialogFolders, so running the suite still has to confirm them. The opening comment also needs to mention the picked filter and the shared folders, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * and then answering it or leaving it open. A handler that leaves the modal open makes it close
  * unanswered, which counts as a cancel. The message-box tests check the icon, caption, plain-text
  * format and single OK button. The file-dialog tests check the accept mode, filters, start folder
- * and overwrite option, and what each call returns on accept and on cancel. The folder test builds
- * two QtDesktop objects on one settings file to show that remembered folders carry over.
+ * and overwrite option, and what each call returns on accept and on cancel, including the picked
+ * filter where the call reports it. The folder tests show which save dialogs share a remembered
+ * folder, that a cancel leaves it alone, and, with two QtDesktop objects on one settings file, that
+ * remembered folders carry over.
  */
 #include "ui/platform/QtDesktop.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WhenModal.h"
@@ -79,15 +83,28 @@
                       BoxCase{"Error", &QtDesktop::Error, QMessageBox::Critical, "Tremvale"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// WhenModal for a call that must show a file dialog: sets *shown and hands the dialog to `answer`.
+// *shown is reset to false first, so a call that shows no dialog cannot pass for a cancelled one,
+// and one flag serves several calls in a row.
+void WhenFileDialog(bool* shown, const std::function<void(QFileDialog* dialog)>& answer) {
+  *shown = false;
+  WhenModal([shown, answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // A failed ASSERT returns only from the lambda, which leaves *shown false for the caller.
+    ASSERT_NE(dialog, nullptr);
+    *shown = true;
+    answer(dialog);
+  });
+}
+
 TEST(QtDesktopSave, AppliesSettingsAndAddsDefaultSuffix) {
   QTemporaryDir folder;
   // The settings file sits inside the temporary folder, so remembered folders go away with it.
   QtDesktop desktop(nullptr, DialogFolders(folder.filePath("settings.ini")));
   const SaveDialogSettings settings{QStringLiteral("CSV(逗号分隔)(*.csv)"), QStringLiteral("csv"),
                                     QStringLiteral("Spectrum"), folder.path(), false};
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  bool shown = false;
+  WhenFileDialog(&shown, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList{settings.filter});
     // Canonical paths are compared so that a symbolic link in the temporary path does not make the
@@ -100,17 +117,43 @@
   // Accepting with only the proposed name gives folder/Spectrum.csv, so the default suffix is
   // appended.
   EXPECT_EQ(desktop.SaveFileName(settings), QDir(folder.path()).filePath("Spectrum.csv"));
-
-  bool confirms = false;
-  WhenModal([&](QWidget* modal) {  // closed unanswered: a cancel
-    // confirms becomes true only when the option is cleared, meaning the dialog will ask before
-    // overwriting.
-    confirms = !static_cast<QFileDialog*>(modal)->testOption(QFileDialog::DontConfirmOverwrite);
+  EXPECT_TRUE(shown);
+
+  WhenFileDialog(&shown, [](QFileDialog* dialog) {  // closed unanswered: a cancel
+    // The option must be cleared, meaning the dialog will ask before overwriting.
+    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   });
   SaveDialogSettings asking = settings;
   asking.confirmOverwrite = true;
   EXPECT_EQ(desktop.SaveFileName(asking), std::nullopt);
-  EXPECT_TRUE(confirms);
+  EXPECT_TRUE(shown);
+}
+
+TEST(QtDesktopSave, ReportsThePickedFilterAlongWithThePath) {
+  QTemporaryDir folder;
+  QtDesktop desktop(nullptr, DialogFolders(folder.filePath("settings.ini")));
+  const QString data = QStringLiteral("Data (*.csv)");
+  const QString text = QStringLiteral("Text (*.txt)");
+  // The proposed name already has the extension of the filter picked below, so neither that pick
+  // nor the default suffix changes it.
+  const SaveDialogSettings settings{data + QStringLiteral(";;") + text, QStringLiteral("csv"),
+                                    QStringLiteral("Spectrum.txt"), folder.path(), false};
+  bool shown = false;
+  WhenFileDialog(&shown, [&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{data, text}));
+    dialog->selectNameFilter(text);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const std::optional<SaveChoice> choice = desktop.SaveFileAndFilter(settings);
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, folder.filePath("Spectrum.txt"));
+  // The second filter was picked; getting the first one back would mean that the pick was lost.
+  EXPECT_EQ(choice->filter, text);
+
+  WhenFileDialog(&shown, [](QFileDialog*) {});  // closed unanswered: a cancel
+  EXPECT_FALSE(desktop.SaveFileAndFilter(settings).has_value());
+  EXPECT_TRUE(shown);
 }
 
 TEST(QtDesktopOpen, PicksExistingFilesAndGivesNoneOnCancel) {
@@ -122,9 +165,8 @@
   }
   QtDesktop desktop(nullptr, DialogFolders(folder.filePath("settings.ini")));
   const OpenDialogSettings settings{QStringLiteral("Records (*.AT2 *.txt)"), folder.path()};
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  bool shown = false;
+  WhenFileDialog(&shown, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
@@ -136,8 +178,10 @@
             (QStringList{folder.filePath("a.AT2"), folder.filePath("b.txt")}));
 
   // On cancel, OpenFileNames gives an empty list rather than an empty optional.
-  WhenModal([](QWidget*) {});  // closed unanswered: a cancel
+  WhenFileDialog(&shown, [](QFileDialog*) {});  // closed unanswered: a cancel
   EXPECT_TRUE(desktop.OpenFileNames(settings).isEmpty());
+  // Without a dialog the list would be empty as well, but nothing would have been cancelled.
+  EXPECT_TRUE(shown);
 }
 
 // Each kind of file opens where the user last picked one, also in a later run; the given start
@@ -147,39 +191,38 @@
   const QString settingsFile = root.filePath("settings.ini");
   for (const char* name : {"home", "data", "pictures", "records"}) QDir(root.path()).mkdir(name);
   const QString home = root.filePath("home");
-  // Returns the folder the dialog opened in; with a non-empty pickIn it also saves x.<suffix>
-  // there, otherwise the dialog is cancelled.
-  const auto save = [&](QtDesktop& desktop, const QString& suffix, const QString& pickIn) {
+  // Runs `call` and returns the folder its dialog opened in; with a non-empty pickIn it also picks
+  // `file` there, otherwise the dialog is cancelled.
+  const auto openedIn = [](const QString& file, const QString& pickIn,
+                           const std::function<void()>& call) {
     QString opened;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
+    bool shown = false;
+    WhenFileDialog(&shown, [&](QFileDialog* dialog) {
       opened = dialog->directory().path();
       if (!pickIn.isEmpty()) {
         dialog->setDirectory(pickIn);
-        dialog->selectFile(QStringLiteral("x.") + suffix);
+        dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
       }
     });
-    // Every call passes home as the start folder, so any other folder the dialog opens in comes
-    // from what was remembered.
-    desktop.SaveFileName({QStringLiteral("*.") + suffix, suffix, QStringLiteral("x"), home, false});
+    call();
+    EXPECT_TRUE(shown);
     return opened;
   };
+  // Every call passes home as the start folder, so any other folder the dialog opens in comes from
+  // what was remembered.
+  const auto save = [&](QtDesktop& desktop, const QString& suffix, const QString& pickIn) {
+    return openedIn(QStringLiteral("x.") + suffix, pickIn, [&] {
+      desktop.SaveFileName(
+          {QStringLiteral("*.") + suffix, suffix, QStringLiteral("x"), home, false});
+    });
+  };
   const auto open = [&](QtDesktop& desktop, const QString& pickIn) {
-    QString opened;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      opened = dialog->directory().path();
-      if (!pickIn.isEmpty()) {
-        // The open dialog needs an existing file, so r.txt is created before it is selected.
-        QFile(QDir(pickIn).filePath("r.txt")).open(QIODevice::WriteOnly);
-        dialog->setDirectory(pickIn);
-        dialog->selectFile(QStringLiteral("r.txt"));
-        static_cast<QDialog*>(dialog)->accept();
-      }
+    // The open dialog needs an existing file, so r.txt is created before it is selected.
+    if (!pickIn.isEmpty()) QFile(QDir(pickIn).filePath("r.txt")).open(QIODevice::WriteOnly);
+    return openedIn(QStringLiteral("r.txt"), pickIn, [&] {
+      desktop.OpenFileNames({QStringLiteral("Records (*.txt)"), home});
     });
-    desktop.OpenFileNames({QStringLiteral("Records (*.txt)"), home});
-    return opened;
   };
   {
     QtDesktop desktop(nullptr, DialogFolders(settingsFile));
@@ -200,6 +243,39 @@
   EXPECT_EQ(save(nextRun, "bmp", {}), home);
 }
 
+// Only a picked file moves the remembered folder; browsing elsewhere and cancelling does not.
+TEST(QtDesktopFolders, BothSaveCallsShareAFolderThatACancelLeavesAlone) {
+  QTemporaryDir root;
+  for (const char* name : {"home", "data", "elsewhere"}) QDir(root.path()).mkdir(name);
+  const QString data = root.filePath("data");
+  QtDesktop desktop(nullptr, DialogFolders(root.filePath("settings.ini")));
+  const SaveDialogSettings settings{QStringLiteral("Data (*.csv)"), QStringLiteral("csv"),
+                                    QStringLiteral("x"), root.filePath("home"), false};
+  bool shown = false;
+  WhenFileDialog(&shown, [&](QFileDialog* dialog) {
+    dialog->setDirectory(data);
+    dialog->selectFile(QStringLiteral("x.csv"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const std::optional<SaveChoice> choice = desktop.SaveFileAndFilter(settings);
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, QDir(data).filePath("x.csv"));
+
+  WhenFileDialog(&shown, [&](QFileDialog* dialog) {  // closed unanswered: a cancel
+    EXPECT_EQ(dialog->directory().path(), data);
+    dialog->setDirectory(root.filePath("elsewhere"));
+  });
+  EXPECT_EQ(desktop.SaveFileName(settings), std::nullopt);
+  EXPECT_TRUE(shown);
+
+  WhenFileDialog(&shown, [&](QFileDialog* dialog) {  // closed unanswered: a cancel
+    EXPECT_EQ(dialog->directory().path(), data);
+  });
+  EXPECT_FALSE(desktop.SaveFileAndFilter(settings).has_value());
+  EXPECT_TRUE(shown);
+}
+
 TEST(QtDesktopOwner, BoxesBelongToTheActiveWindow) {
   QWidget main;
   // Qt::Window makes tool a top-level window of its own even though main is its parent.
